The tests for the file form of `slogar transcribe` say too little about `--out` used with the other switches or in awkward folders. A run could replace a user's own text file, write beside the source instead of into the current folder, leave a file for a recording that failed, or lose speaker labels in saved text, and the tests would not notice. Please cover those cases, and also `--keep` with `--out`, sources that share a name, and an unknown format given as `--out=pdf`. These files stay on the user's disk, so mistakes there cost more than on screen.

The command has two places to put a transcript: standard output, and with `--out` a text file in the current folder. The header of `TranscribeCommand` promises several things about the second place: the file goes to the current folder, an existing file is never overwritten, and Markdown gets a heading and bold speaker labels. I want the tests to hold those promises in combination with the other switches, because a wrong file on disk outlives the run that made it.

The speaker test shows the gap most clearly. It copies the tone package into the data folder, writes `aba.wav`, and looks only at what the command prints. If saved text takes a different path from printed text, which is probable at least for Markdown because the labels become bold there, a fault in that path passes unseen. The preparation also sits inside that single test, so a second test of labels would have to repeat it.

I therefore move the preparation into the fixture as `AddSpeakers`. It does exactly what the two statements do now, with the same package, the same turn length of 19.5 s and the same file name. The comment about the 20 s parts moves with it, since that is the reason for the number. `SpeakersLabelParagraphs` keeps its cases and its expected text.

One detail of that move matters. `ASSERT_TRUE` in a helper returns only from the helper, so a test that simply called it would run on without its recording and fail later with a misleading message. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `fs::copy` still throws on failure, and GoogleTest reports that as a failure of the test, as it does today.

The alternative is to extend the existing case table with a column for the output format. I decide against it. That loop also checks the progress line and the absence of a warning, and its second case is about a speaker count of one. Adding a format would force branches into the loop, while a separate test reads straight through.

For `aba.wav` the numbers are simple. `Aba(19.5)` gives 3 × 19.5 + 1 = 59.5 s of sound, with turns at 0–19.5, 20–39.5 and 40–59.5 s. Printed, this is three paragraphs labelled 1, 2, 1. Today nothing in this test looks at a file. In the new test `--out txt` must leave `aba.txt` with those same three paragraphs, and standard output must be empty.

Markdown needs a looser comparison. The header says the labels are bold, but it does not say whether the colon stands inside the asterisks, and I do not want a test to settle that by guessing. So I check that the text starts with `# aba.wav` and an empty line, that `**Говорящий 1` occurs twice and `**Говорящий 2` once, and that the phrase occurs three times. The total number of `**` marks must be 6, one pair per label, which catches an unclosed label.

Those checks need a way to count occurrences, hence the small `Count` helper. It moves on by the length of the part after each hit, so matches do not overlap and `**` is counted once per mark. An empty part would never end the loop, but every caller passes a literal with text in it, so I add no branch for that.

The rule against overwriting deserves a test with foreign content. When both the old and the new file come from the command, their bytes can be the same, and comparing them then proves little. I put `talk.txt` in place with a line of notes and run `--out txt` on `talk.wav`. The notes must survive unchanged, and the transcript must be in `talk-2.txt`. A command that replaced the file would fail on the first comparison.

Two sources with the same name test another side of the same rule, because the clash arises within one run. I take `talk.wav` from the work folder and another `talk.wav` from a separate scratch folder. The work folder must end up with `talk.md` and `talk-2.md`, each headed `# talk.wav`, and the other folder must still hold its source alone. That last check catches text written beside the source, which would otherwise look right to anyone whose recordings are in the current folder.

A failed file is the next case. The present test of broken files, which starts right after the new ones, is about a run where some files fail and the rest go on. With `--out` there is an additional way to go wrong: an empty `junk.md` with only a heading. The new test gives `junk.mp3` before `talk.wav`, expects exit code 1 and the import message, and compares the whole listing of the work folder, so a stray file under any name shows up.

`--keep` and `--out` both leave something behind, in different folders. The test expects one recording under `records` in the data folder and `talk.txt` in the work folder, with nothing printed. I check only the number of recordings and not their names, because the naming of recordings is a separate matter that this test should not fix in place. The full listings of both folders make sure that neither switch puts its file in the other's place.

The table of bad switches has `--out pdf` as two arguments and a bare `--out`, but not the joined form. With the present lines the argument list `talk.wav`, `--out=pdf` is never tried. The new row expects the same message as the separated form, `--out бывает txt или md, а не pdf`, and the loop around it already demands exit code 2 and empty output. If the joined form took its value unchecked, this row would be the one to fail.

All these expectations describe the command as it is documented, so no behaviour changes and the command itself needs nothing. I also bring the comment at the top up to date, because it lists the helpers of the second fixture and should say that its tests now look at text files as well. The extra cost is mostly two more speaker runs over 59.5 s of sound, which I accept because saved labels cannot be checked without them.

@@ -3,9 +3,10 @@
  * and standard error. Run turns a list of strings into argv and captures both streams. The first
  * fixture covers the form with a model folder and one WAV file. The second builds a data folder
  * and a work folder on top of it, makes the work folder current, and covers the form that takes
- * files, through Files, Read and Names. The expected transcript is the same phrase for each
- * recognised part, so the tests tell parts, headings and labels apart by the layout of the text
- * around it.
+ * files, through Files, Read, Names, Count and AddSpeakers. Its tests look at standard output and,
+ * with --out, at the text files in the work folder. The expected transcript is the same phrase for
+ * each recognised part, so the tests tell parts, headings and labels apart by the layout of the
+ * text around it.
  */
 #include "host/transcribe.h"
 
@@ -207,6 +208,23 @@
     return names;
   }
 
+  // How often `part`, which must not be empty, occurs in `text`; matches don't overlap.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Puts the speaker package into the data folder and aba.wav, two people taking three turns, into
+  // the work folder. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddSpeakers() {
+    fs::copy(base::PathFromUtf8(diarize::testing::kTonePackage), base::PathFromUtf8(data_.Join("diar")));
+    // Turns of 19.5 s: the 20 s parts of the transcript end between them.
+    ASSERT_TRUE(win::WriteFileAtomic(work_.Join("aba.wav"), Wav(diarize::testing::Aba(19.5), 16000), 0644).ok());
+  }
+
   // Also the text the file must still hold after a run, byte for byte.
   static constexpr char kConfig[] = "{\"asr_threads\": 1}";
   // GoogleTest builds a new fixture object for each test, so both folders are new each time.
@@ -266,6 +284,55 @@
   EXPECT_NE(err.find("Сохранил talk.txt"), std::string::npos) << err;
 }
 
+// The file in the way has content of its own, so replacing it would show.
+TEST_F(TranscribeFilesTest, OutSparesAFileOfTheUser) {
+  const std::string own = "мои заметки\n";
+  ASSERT_TRUE(win::WriteFileAtomic(work_.Join("talk.txt"), own, 0644).ok());
+  std::string out, err;
+  ASSERT_EQ(Files({"--out", "txt", "talk.wav"}, &out, &err), 0) << err;
+  EXPECT_EQ(Read("talk.txt"), own);
+  EXPECT_EQ(Read("talk-2.txt"), "Привет мир\n");
+}
+
+// Two sources of the same name from different folders: both texts go to the current folder, under
+// names of their own, and nothing appears beside the second source.
+TEST_F(TranscribeFilesTest, OutGoesToTheCurrentFolder) {
+  win::ScratchDir other("transcribe-other");
+  ASSERT_TRUE(win::WriteFileAtomic(other.Join("talk.wav"), SpeechLikeWav(), 0644).ok());
+  std::string out, err;
+  ASSERT_EQ(Files({"--out", "md", "talk.wav", other.Join("talk.wav")}, &out, &err), 0) << err;
+  EXPECT_EQ(Names(other.path()), std::vector<std::string>{"talk.wav"});
+  EXPECT_EQ(Names(work_.path()), (std::vector<std::string>{"clip.wav", "junk.mp3", "talk-2.md",
+                                                          "talk.md", "talk.wav"}));
+  EXPECT_EQ(Read("talk.md"), "# talk.wav\n\nПривет мир\n");
+  EXPECT_EQ(Read("talk-2.md"), "# talk.wav\n\nПривет мир\n");
+}
+
+// The recording goes to the data folder and the text to the work folder, neither instead of the
+// other.
+TEST_F(TranscribeFilesTest, KeepAndOutLeaveRecordingAndText) {
+  std::string out, err;
+  ASSERT_EQ(Files({"--keep", "--out", "txt", "talk.wav"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read("talk.txt"), "Привет мир\n");
+  EXPECT_EQ(Names(work_.path()),
+            (std::vector<std::string>{"clip.wav", "junk.mp3", "talk.txt", "talk.wav"}));
+  EXPECT_EQ(Names(data_.path()),
+            (std::vector<std::string>{"config.json", "gigaam", "ort", "records"}));
+  EXPECT_EQ(Names(data_.Join("records")).size(), 1u);
+}
+
+// A file that fails must not leave a text file, not even one with only a heading.
+TEST_F(TranscribeFilesTest, ABrokenFileLeavesNoText) {
+  std::string out, err;
+  EXPECT_EQ(Files({"--out", "md", "junk.mp3", "talk.wav"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("Импорт junk.mp3: "), std::string::npos) << err;
+  EXPECT_EQ(Names(work_.path()),
+            (std::vector<std::string>{"clip.wav", "junk.mp3", "talk.md", "talk.wav"}));
+  EXPECT_EQ(Read("talk.md"), "# talk.wav\n\nПривет мир\n");
+}
+
 // The failures stand on both sides of the good file, so it must run after one and survive the
 // other. The heading depends on how many files were given, not on how many succeeded.
 TEST_F(TranscribeFilesTest, ABrokenFileFailsAndTheOthersRun) {
@@ -290,9 +357,7 @@
 // has no --speakers: --speaker-count alone turns the labelling on, as the progress line checked
 // for both cases shows.
 TEST_F(TranscribeFilesTest, SpeakersLabelParagraphs) {
-  fs::copy(base::PathFromUtf8(diarize::testing::kTonePackage), base::PathFromUtf8(data_.Join("diar")));
-  // Turns of 19.5 s: the 20 s parts of the transcript end between them.
-  ASSERT_TRUE(win::WriteFileAtomic(work_.Join("aba.wav"), Wav(diarize::testing::Aba(19.5), 16000), 0644).ok());
+  ASSERT_NO_FATAL_FAILURE(AddSpeakers());
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -314,6 +379,25 @@
   }
 }
 
+// Saved text carries the labels too: plain in a .txt file, bold in Markdown.
+TEST_F(TranscribeFilesTest, SpeakersLabelSavedText) {
+  ASSERT_NO_FATAL_FAILURE(AddSpeakers());
+  std::string out, err;
+  ASSERT_EQ(Files({"--speakers", "--out", "txt", "aba.wav"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read("aba.txt"),
+            "Говорящий 1: Привет мир\n\nГоворящий 2: Привет мир\n\nГоворящий 1: Привет мир\n");
+  ASSERT_EQ(Files({"--speakers", "--out", "md", "aba.wav"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
+  const std::string text = Read("aba.md");
+  EXPECT_EQ(text.rfind("# aba.wav\n\n", 0), 0u) << text;
+  EXPECT_EQ(Count(text, "**Говорящий 1"), 2) << text;
+  EXPECT_EQ(Count(text, "**Говорящий 2"), 1) << text;
+  // Three labels, each with an opening and a closing mark.
+  EXPECT_EQ(Count(text, "**"), 6) << text;
+  EXPECT_EQ(Count(text, "Привет мир"), 3) << text;
+}
+
 // The whole of standard error is compared: the missing package is reported once, not per file, and
 // no decoding status precedes it. The data folder stays empty too.
 TEST_F(TranscribeFilesTest, WithoutTheModelNothingRuns) {
@@ -332,6 +416,7 @@
     std::string error;
   } cases[] = {
       {{"talk.wav", "--out", "pdf"}, "--out бывает txt или md, а не pdf"},
+      {{"talk.wav", "--out=pdf"}, "--out бывает txt или md, а не pdf"},
       {{"talk.wav", "--out"}, "после --out нужно txt или md"},
       {{"--speaker-count", "два", "talk.wav"}, "неверное число говорящих: два"},
       {{"--speaker-count", "0", "talk.wav"}, "неверное число говорящих: 0"},
